The steps that the tax windows run next each fill their target's parameters by hand. The GSTR-3B summary and the GSTR-1 export repeat the same period and tax system copies, and the two tax registers repeat theirs, so a correction to one can miss the other. Have the shared values copied in one place per pair, and give the product tax dialog a named step like the rest. Also correct the export's sales document ids: a part that holds only blanks, as in "3, ,8", currently becomes id 0 and should be skipped. Nothing else the windows receive should differ.

The steps here are small translators: each takes what a dialog chose, fills the parameter struct of one target and then opens a window or writes the worksheet. The translation is the only real work they do, so a mistake in it is the most likely defect. Today that work is written out by hand in each step, and I want the shared part of it to exist once per dialog.

The repetition falls into two pairs. showGstr3B and exportGstr1 both copy from and to, and both copy intTaxSystem1 and intTaxSystem2 into taxSystem1 and taxSystem2. showLineRegister and showCustomRegister both copy FrDate, ToDate and intOptType. The pairs agree at present, so there is no wrong period to repair. The weakness is that nothing keeps them in agreement: someone who adjusts the period for the summary has to remember the export as well.

While reading the export I also find a real fault in the sales document ids. The text is split with Qt::SkipEmptyParts, and only afterwards is each part trimmed and converted with toInt. A part made of a single blank is not empty when the split looks at it, so it survives, is trimmed to an empty string, and toInt returns 0 for it. The comment above the loop says that empty parts are skipped and blanks are trimmed, which leads a reader to expect that such a part disappears.

Two inputs show it. For "3, ,8" the present loop appends 3, 0 and 8, where 3 and 8 are meant. For a text that is just one blank it appends a single 0. The second case matters more, because Gstr1Worksheet::Params documents an empty salesDocIds as meaning the model's sales kinds. A list holding only 0 is not empty, so that default does not apply and the export probably finds no bills at all.

The order of the two operations is the cause, so I split first, trim each part, and skip it when nothing is left. With that, "3, ,8" gives 3 and 8, and a lone blank gives an empty list. The input from the existing comment, "3, 5,,8", gives 3, 5 and 8 both before and after, because the check after trimming also catches a part that was empty from the start. Qt::SkipEmptyParts is then redundant, and one test for emptiness is easier to follow than two. I put this into docIds, so that the rule and its comment stand together and exportGstr1 just assigns the result.

I deliberately do not widen this to text that is not a number. A part such as "x" becomes 0 today and still does. Dropping it looks tidy, but if it were the only part the list would turn empty, and the export would silently cover the model's sales kinds instead of the kind somebody tried to name. A blank says nothing, whereas a wrong word says something that we cannot interpret, so the two deserve different treatment.

For the shared copies I use a function template per dialog: returnParams for GstReturnChoice and registerParams for TaxReportRequest. The targets' structs are unrelated types that happen to use the same member names for these values, and a template relies on exactly that. If one of the structs later renames a member, the code stops compiling instead of quietly losing a value. Each template starts from a default-constructed Params, as the steps do now, so a member that nobody sets keeps its default.

A common base struct for the parameters would be the more formal answer, but it would mean altering the headers of the summary, the export and both registers for the sake of a few assignments. Another possibility is one large function that knows all four targets, but that would mix two dialogs that have nothing in common. Two small templates beside the steps that use them keep the knowledge local.

What differs between the targets stays in the steps. The summary still sets its modelGroup through modelGroup(c.group) and its section, and the export still sets modelCode, programFolder and caption. The line-wise register still adds the party, and the custom register still adds intDecideCol, the tax type and the rate. A reader of one step then sees the shared call first and, after it, only what is special to that target.

One detail decides how showGstr3B holds its parameters. ShowGSTR3B takes them by non-const reference, and its declaration says that it moves from and to into the financial year. I therefore keep a local, non-const p and do not pass the template's result directly, which would not bind to that reference anyway. The dialog's choice arrives as a const reference and is not affected by the move.

The product tax dialog is the remaining odd one out. Its body sits as a lambda inside registerAll, while the other four steps are named functions handed over by address. I make it showProductTax next to them, with the comment about the stack and the product id moved along, and registerAll then only assigns its address. The lambda captures nothing, so a plain function serves equally well. It still constructs frmPrdTax from master.intId at each call and still blocks in exec until the dialog is closed.

Callers should notice nothing apart from the ids. registerAll keeps its name and signature, the window types are registered in the same order, and the steps keep the signatures that setReturnSteps and setRegisterSteps receive. The order of assignments inside the structs shifts slightly, for example taxSystem1 is now set before modelCode, but these are plain member copies that do not depend on each other. The comment at the top of the file should mention that shared values are copied once, so I extend it.

A test should pin down the ids first, through the export's step: "3, ,8" must give 3 and 8, "3, 5,,8" must still give 3, 5 and 8, and a text of blanks must select the same bills as an empty text. Beyond that, it is worth checking for each of the four targets that the period arrives unchanged, and for the two returns that two different tax system values, say 1 and 2, are not swapped. A swap in the template would now affect both returns together, so one check with distinct values is worth more than it was.

@@ -2,7 +2,8 @@
  * Connects the tax windows with each other and with the product master. registerAll puts the
  * window types into the registry and hands some of them functions to call for their next step.
  * Those functions copy the dialog's choice into the parameters of the target and then open its
- * window or write the worksheet.
+ * window or write the worksheet. What two targets of one dialog take alike is copied in one
+ * place, returnParams or registerParams; each step adds only what its own target needs.
  */
 #include "tax/ui/TaxWindows.h"
 
@@ -39,43 +40,69 @@
     return {};
 }
 
+// The period and the two tax system settings, which the GSTR-3B summary and the GSTR-1 export
+// take alike. The target's other parameters keep their defaults.
+template <class Params>
+Params returnParams(const GstReturnChoice& c)
+{
+    Params p;
+    p.from = c.from;
+    p.to = c.to;
+    p.taxSystem1 = c.intTaxSystem1;
+    p.taxSystem2 = c.intTaxSystem2;
+    return p;
+}
+
 void showGstr3B(AppState& st, const GstReturnChoice& c)
 {
-    Gstr3B::Params p;
-    p.from = c.from;
-    p.to = c.to;
+    // Not const, since ShowGSTR3B moves the period into the financial year.
+    auto p = returnParams<Gstr3B::Params>(c);
     p.modelGroup = modelGroup(c.group);
     p.sectionGdnId = c.sectionId;
     p.sectionText = c.sectionName;
-    p.taxSystem1 = c.intTaxSystem1;
-    p.taxSystem2 = c.intTaxSystem2;
     Gstr3BList::ShowGSTR3B(st, p, nullptr);
+}
+
+// The ids arrive as one comma-separated text: "3, 5,, ,8" gives 3, 5 and 8, since each part is
+// trimmed first and skipped when nothing is left of it. A text of blanks gives no ids, as an
+// empty one does.
+QList<int> docIds(const QString& text)
+{
+    QList<int> ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id.toInt();
+    }
+    return ids;
 }
 
 void exportGstr1(AppState& st, const GstReturnChoice& c)
 {
-    Gstr1Worksheet::Params p;
-    p.from = c.from;
-    p.to = c.to;
+    auto p = returnParams<Gstr1Worksheet::Params>(c);
     p.modelCode = c.modelCode;
-    // The ids arrive as one comma-separated text: "3, 5,,8" gives 3, 5 and 8, since empty parts
-    // are skipped and blanks trimmed.
-    for (const QString& id : c.salesDocIds.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        p.salesDocIds << id.trimmed().toInt();
-    p.taxSystem1 = c.intTaxSystem1;
-    p.taxSystem2 = c.intTaxSystem2;
+    p.salesDocIds = docIds(c.salesDocIds);
     p.programFolder = st.installFolder;
     p.caption = c.caption;
     Gstr1Worksheet::Export_To_GST_Offline_Worksheet(st, p);
 }
 
+// The period and the transaction kind, which the line-wise and the custom register take alike.
+// The target's other parameters keep their defaults.
+template <class Params>
+Params registerParams(const TaxReportRequest& r)
+{
+    Params p;
+    p.FrDate = r.FrDate;
+    p.ToDate = r.ToDate;
+    p.intOptType = r.intOptType;
+    return p;
+}
+
 // "Detail" of the tax report dialog: the line-wise register of its request.
 void showLineRegister(AppState& st, const TaxReportRequest& r)
 {
-    LineTaxRegister::Params p;
-    p.FrDate = r.FrDate;
-    p.ToDate = r.ToDate;
-    p.intOptType = r.intOptType;
+    auto p = registerParams<LineTaxRegister::Params>(r);
     p.lngPartyId = r.lngPartyId;
     p.strPartyName = r.strPartyName;
     RptLvTaxDetail::Show(st, p, r.ParantForm);
@@ -84,10 +111,7 @@
 // "Custom" of the tax report dialog: the register of one tax type and rate.
 void showCustomRegister(AppState& st, const TaxReportRequest& r)
 {
-    CustomTaxRegister::Params p;
-    p.FrDate = r.FrDate;
-    p.ToDate = r.ToDate;
-    p.intOptType = r.intOptType;
+    auto p = registerParams<CustomTaxRegister::Params>(r);
     p.intDecideCol = r.intDecideCol;
     p.strTaxType = r.strTaxType;
     p.dblTaxPer = r.dblTaxPer;
@@ -101,6 +125,15 @@
     RptNewTax::Show(st, p, r.ParantForm);
 }
 
+// The product master's step to the tax entries of its product. The dialog lives on the stack and
+// exec blocks until it is closed, so nothing is left to free. The product id is read from the
+// master at each opening.
+void showProductTax(AppState& st, FrmProductMaster& master)
+{
+    frmPrdTax w(st, master.intId, &master);
+    w.exec();
+}
+
 }  // namespace
 
 void registerAll()
@@ -112,12 +145,7 @@
     WindowRegistry::add<rptTaxReportNew>(QStringLiteral("rptTaxReportNew"));
     rptTaxReportNew::setRegisterSteps(&showLineRegister, &showCustomRegister);
     WindowRegistry::addEach<frmSetLBT, rptLBT, RptTaxAmber, RptTaxRegNew>();
-    // The dialog lives on the stack and exec blocks until it is closed, so nothing is left to
-    // free. The product id is read from the master at each opening.
-    FrmProductMaster::showPrdTax = [](AppState& st, FrmProductMaster& master) {
-        frmPrdTax w(st, master.intId, &master);
-        w.exec();
-    };
+    FrmProductMaster::showPrdTax = &showProductTax;
 }
 
 }  // namespace TaxWindows
